The session benchmarks report the time of 1,000 clicks or 100 whole-object fills with and without their undo, but the time of the undo itself appears in no result. It has to be worked out by subtracting two rows, and start-up, the steps and quitting are part of both. The step counts are also fixed, so nothing shows whether undo gets slower per step as the history grows. Report the time of the undo alone, for clicks and for fills, each at a short history and at today's length. The existing benchmarks keep their names and their scripts.

Today the cost of undo is present in the results only as a difference. ThousandSingleCellSteps runs the clicks and quits, and ThousandStepsAndTheirUndo runs the same clicks, then 1,000 Ctrl+Z, then quits. HundredWholeObjectFills and HundredWholeObjectFillsAndTheirUndo form the same kind of pair. A change in undo speed is therefore diluted in a row that also holds the steps themselves, and a reader has to subtract one row from the other to find it.

That subtraction is also a weak measurement. The two rows come from separate benchmarks, which run one after the other, so a machine that slows down between them shifts the result by an amount that has nothing to do with undo. Running both scripts back to back inside one iteration and counting only the difference is better, because both halves then see nearly the same conditions.

The second gap is the fixed length. ThousandClicks always writes 1,000 click lines and HundredFills always writes 100 fills. With a single length, an undo whose cost per step is constant cannot be told apart from one whose cost rises with the history. So I give both script builders a count, as Clicks and Fills, and let the new benchmarks take that count as their argument: 100 and 1,000 for clicks, 10 and 100 for fills. The larger value is the present length in each case, so the new rows can be set beside the old ones.

The measuring itself goes into RunUndoAlone. It receives the script of the steps, builds as many Ctrl+Z as state.range(0) says, and times two runs with std::chrono::steady_clock, one without the undo and one with it. The difference goes to SetIterationTime, and the benchmarks are registered with UseManualTime. PauseTiming and ResumeTiming would not do here, because the undo happens inside the process that also starts up and performs the steps. The benchmark can only time that process from outside, so a second run without the undo is needed as a reference.

I keep the sign of the difference. For a short history the undo may take little time compared with the jitter of two process runs, and a single iteration can then come out below zero. Clamping such a value to zero would push the mean upwards, whereas signed values let the jitter average out over the iterations. The short rows will still be noisier than the long ones, which is a reason to have the long length in the series as well.

A failed run needs care. If either process ends with a nonzero status, its time means nothing and neither does the difference. In that case I call SkipWithError with the message "quaderna failed" and leave the loop before any time is set. Leaving explicitly matters because SkipWithError does not by itself end a range-based loop over the state.

A concrete input shows what the count changes. Today the only click script available ends with k equal to 999, which is column 7 of row 31, so its last line is "click 406 78". Clicks(1000) produces that same line and the same 999 before it. Clicks(100) stops at k equal to 99, column 3 of row 3, and ends with "click 390 22". Suppose a run of those 100 clicks takes 60 ms and the run with 100 Ctrl+Z takes 75 ms: the iteration counts 15 ms, where the present arrangement would give one row of 60 and one of 75.

The count has an upper bound for clicks. The floor has 32 x 32 cells, so k up to 1,023 stays on it, while a larger k would give row 32, past the last one. I state the limit of 1,024 in the comment on Clicks. Fills has no such limit, since it only alternates between the two colours. The count is an int64_t because that is what state.range returns. The comment at the top also has to change, since an iteration of the new benchmarks is two processes and not one.

The four existing click and fill benchmarks pass 1000 or 100 explicitly and so send the same scripts as before under the same names. What is worth checking is that equality of the scripts, and that both new benchmarks finish without the error at both of their lengths. The times themselves are no basis for a fixed expectation; the useful reading is the time divided by the argument, compared between the short and the long row.

@@ -1,9 +1,12 @@
 // session_bench.cpp -- whole scripted runs of quaderna: start-up and quit,
 // painting a full 32 x 32 floor by dragging, 1,000 clicks with and without
 // their undo, and 100 fills of the whole object with and without theirs. Each
-// iteration is one process.
+// iteration is one process, except where the undo is timed alone: there it is
+// two, one without the undo and one with it, and the time is their difference.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/script_run.h"
@@ -15,6 +18,30 @@
     for (auto _ : state) {
         const ScriptResult run = RunScript(folder, script);
         if (run.status != 0) state.SkipWithError("quaderna failed");
+    }
+}
+
+// Times the undo of a script of state.range(0) steps: each iteration runs the
+// steps once without and once with as many Ctrl+Z after them. The manual time
+// is the difference, in which start-up, the steps and quitting cancel out.
+void RunUndoAlone(benchmark::State& state, const std::string& steps) {
+    const WorkFolder folder;
+    const std::string quit = "key ESC\nkey ENTER\n";
+    std::string undo;
+    for (int k = 0; k < state.range(0); ++k) undo += "key CTRL+Z\n";
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const ScriptResult without = RunScript(folder, steps + quit);
+        const auto middle = std::chrono::steady_clock::now();
+        const ScriptResult with = RunScript(folder, steps + undo + quit);
+        const auto end = std::chrono::steady_clock::now();
+        if (without.status != 0 || with.status != 0) {
+            state.SkipWithError("quaderna failed");
+            break;
+        }
+        // Signed, so that jitter averages out over the iterations.
+        const std::chrono::duration<double> difference = (end - middle) - (middle - start);
+        state.SetIterationTime(difference.count());
     }
 }
 
@@ -31,45 +58,51 @@
 }
 BENCHMARK(PaintFullFloorByDragging)->Unit(benchmark::kMillisecond);
 
-// 1,000 clicks, each one step that sets one cell of a 32 x 32 floor; and the
-// same clicks followed by 1,000 Ctrl+Z, each redrawing what its click drew.
-std::string ThousandClicks() {
+// count clicks (at most 1,024), each one step that sets one cell of a 32 x 32
+// floor. A Ctrl+Z after them redraws what its click drew.
+std::string Clicks(int64_t count) {
     std::string script = "wait 1\nkey F4\ntype 32\nkey ENTER\ntype 32\nkey ENTER\nwait 1\n";
-    for (int k = 0; k < 1000; ++k)
+    for (int k = 0; k < count; ++k)
         script += "click " + std::to_string(2 * (2 * (k % 32) + 189)) + " " + std::to_string(2 * (k / 32) + 16) + "\n";
     return script;
 }
 void ThousandSingleCellSteps(benchmark::State& state) {
-    RunScriptProcess(state, ThousandClicks() + "key ESC\nkey ENTER\n");
+    RunScriptProcess(state, Clicks(1000) + "key ESC\nkey ENTER\n");
 }
 BENCHMARK(ThousandSingleCellSteps)->Unit(benchmark::kMillisecond);
 
 void ThousandStepsAndTheirUndo(benchmark::State& state) {
     std::string undo;
     for (int k = 0; k < 1000; ++k) undo += "key CTRL+Z\n";
-    RunScriptProcess(state, ThousandClicks() + undo + "key ESC\nkey ENTER\n");
+    RunScriptProcess(state, Clicks(1000) + undo + "key ESC\nkey ENTER\n");
 }
 BENCHMARK(ThousandStepsAndTheirUndo)->Unit(benchmark::kMillisecond);
 
-// 100 fills ("f", no selection) of the whole 32 x 32 object on all 28
-// floors, in colours 24 and 25 by turns: 100 steps of 28,672 changed cells
-// each; and the same fills followed by their 100 Ctrl+Z.
-std::string HundredFills() {
+void UndoOfSingleCellSteps(benchmark::State& state) { RunUndoAlone(state, Clicks(state.range(0))); }
+BENCHMARK(UndoOfSingleCellSteps)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// count fills ("f", no selection) of the whole 32 x 32 object on all 28
+// floors, in colours 24 and 25 by turns: each one step of 28,672 changed
+// cells, which one Ctrl+Z takes back.
+std::string Fills(int64_t count) {
     std::string script = "wait 1\nkey F4\ntype 32\nkey ENTER\ntype 32\nkey ENTER\nwait 1\n";
     for (int k = 0; k < 27; ++k) script += "key CTRL+PGUP\n";
-    for (int k = 0; k < 100; ++k) script += k % 2 == 0 ? "key HOME\nkey f\n" : "key END\nkey f\n";
+    for (int k = 0; k < count; ++k) script += k % 2 == 0 ? "key HOME\nkey f\n" : "key END\nkey f\n";
     return script;
 }
 void HundredWholeObjectFills(benchmark::State& state) {
-    RunScriptProcess(state, HundredFills() + "key ESC\nkey ENTER\n");
+    RunScriptProcess(state, Fills(100) + "key ESC\nkey ENTER\n");
 }
 BENCHMARK(HundredWholeObjectFills)->Unit(benchmark::kMillisecond);
 
 void HundredWholeObjectFillsAndTheirUndo(benchmark::State& state) {
     std::string undo;
     for (int k = 0; k < 100; ++k) undo += "key CTRL+Z\n";
-    RunScriptProcess(state, HundredFills() + undo + "key ESC\nkey ENTER\n");
+    RunScriptProcess(state, Fills(100) + undo + "key ESC\nkey ENTER\n");
 }
 BENCHMARK(HundredWholeObjectFillsAndTheirUndo)->Unit(benchmark::kMillisecond);
 
+void UndoOfWholeObjectFills(benchmark::State& state) { RunUndoAlone(state, Fills(state.range(0))); }
+BENCHMARK(UndoOfWholeObjectFills)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
